Two kinds of write trouble are handled wrongly. When a standard stream is in non-blocking mode and its reader falls behind, the write is treated as failed although the stream would take more a moment later: results are cut short with "cannot write to standard output", and messages on standard error are lost. Conversely, a file system that reports a failed write only when the file is closed goes unnoticed, and the run ends as a success. Slow readers should simply be waited for, and such late failures on a regular file should be reported like any other write failure.

WriteAll loops over ::write and sorts its unsuccessful outcomes into three groups: EINTR is retried, any other negative result returns errno, and a result of 0 becomes EIO. The second group is too wide. EAGAIN also lands there, and EAGAIN does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. The caller receives it as the errno of a failed write, just as it would receive ENOSPC.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets the flag on a terminal or pipe end whose description it shares with this program sets it for this program too. A batch run that writes faster than its reader reads is the natural victim, because it fills the pipe's buffer.

Take 100000 bytes written to a non-blocking pipe that has room for 65536. The first ::write returns 65536, so Written is 65536 and Size drops to 34464. If the reader has not read anything yet, the second ::write returns -1 with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unwritten. Finish then words that as "cannot write to standard output" with the system's reason for EAGAIN, which tells the user nothing useful. With the new handling, the second call leads to a wait. Once the reader has made room, the loop goes on from the same Data and Size, and WriteAll returns 0 with Written at 100000.

The wait has to be ::poll for POLLOUT with no timeout. Repeating the write at once, as the EINTR case does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably wants it. A timeout would need an arbitrary limit and would bring back the false failure. Waiting without a limit is exactly what a blocking write does, so a reader that never reads now holds the program up in both modes.

WaitWritable need not look at revents. When the reader has gone away, ::poll returns with POLLERR or POLLHUP, and the next ::write meets the real condition and reports it through the existing path. An interrupted ::poll is repeated, and any other failure of ::poll is returned as the reason, so the loop cannot spin on a wait that does not work. Since the change sits in WriteAll, messages to descriptor 2 benefit as well as results.

The second weakness is the opposite mistake. Finish returns true as soon as Flush does, that is, when every ::write has succeeded. Some file systems, network ones above all, accept the bytes into a cache and report a full disk or an exceeded quota only when a descriptor of the file is closed. Nothing in Finish asks for that answer, so the callers that turn its result into kExitDone or kExitStreamFailed report success for a result that never reached the file.

Closing descriptor 1 itself would get the answer, but it would free the number for the next file opened, and anything written to the stream afterwards would fail or go astray. Closing a duplicate made with ::dup asks the file system the same question and leaves standard output open. An fsync would also bring out such errors, but it forces data to the disk on every run, which is a high price for a tool that may print a single date. I limit the check to regular files, because a pipe or a terminal has no late answer to give.

Three details of LateWriteError need care. If ::fstat or ::dup fails, the question cannot be asked, and this alone is no evidence of lost output, so the function returns 0. If ::close fails with EINTR, the descriptor's state is not certain and a second close could hit another file, so I neither repeat it nor count it as a failure. Every other errno from ::close is returned as the reason.

In Finish the late error goes into FWriteError, so the existing message and the false result serve both cases, and no new text needs translating. For example, if all writes succeed and closing the duplicate gives EDQUOT, the present code returns true in silence, while the new code reports the quota as the system's reason and returns false. After an earlier write failure the check is skipped, so the first reason is the one shown. A late failure does not trigger any cutting back to a whole line, because the program cannot know which bytes arrived.

A test can pin down the first case with a non-blocking pipe whose reader starts late and a batch whose output exceeds the pipe's capacity: all lines must arrive and the exit status must be 0. The same arrangement on standard error should keep every message. An ordinary regular file should still finish with success. The late failure is harder to provoke and probably needs a file system, or a replaced ::close, that refuses on closing.

@@ -9,19 +9,42 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until the file descriptor takes more bytes, however long that is, as
+// a write in blocking mode would. Returns 0, or the errno of the wait that
+// failed. A reader that has gone away ends the wait too: the next write
+// tells of it.
+int WaitWritable(int Fd) {
+    struct pollfd Wait = {Fd, POLLOUT, 0};
+    while (::poll(&Wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all of Size bytes to the file descriptor, however many calls it
-// takes, and adds the bytes written to Written. Returns 0, or the errno of
-// the write that failed.
+// takes, and adds the bytes written to Written. A descriptor in non-blocking
+// mode that is full for the moment is waited for. Returns 0, or the errno of
+// the write (or the wait) that failed.
 int WriteAll(int Fd, const char* Data, std::size_t Size, std::size_t& Written) {
     while (Size > 0) {
         const ssize_t Done = ::write(Fd, Data, std::min<std::size_t>(Size, 1u << 30));
         if (Done < 0 && errno == EINTR)
             continue;
+        if (Done < 0 && errno == EAGAIN) {
+            // Non-blocking mode, which another process that shares the
+            // stream may have set: the reader is behind, nothing is lost.
+            const int Failure = WaitWritable(Fd);
+            if (Failure != 0)
+                return Failure;
+            continue;
+        }
         if (Done < 0)
             return errno;
         if (Done == 0)
@@ -66,6 +89,24 @@
     return !S_ISCHR(Out.st_mode) || ::isatty(1);
 }
 
+// The errno of a write to the file descriptor that failed only after write()
+// had taken the bytes, or 0: some file systems (network ones above all) tell
+// of a full disk or an exceeded quota no sooner than when the file is closed.
+// A duplicate is closed, so that the descriptor itself stays open.
+int LateWriteError(int Fd) {
+    struct stat Status;
+    if (::fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode))
+        return 0;
+    const int Duplicate = ::dup(Fd);
+    // Without a duplicate there is no asking, but no write has failed either.
+    if (Duplicate < 0)
+        return 0;
+    // An interrupted close is not repeated: the number may be free already.
+    if (::close(Duplicate) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 TOutput::TOutput() {
@@ -90,7 +131,11 @@
 }
 
 bool TOutput::Finish() {
+    // What was written may still be refused when the file is closed. How much
+    // of it arrived is not known then, so nothing is cut back.
     if (Flush())
+        FWriteError = LateWriteError(1);
+    if (FWriteError == 0)
         return true;
     Error(Fill(Tr(kCannotWrite), {SystemReason(FWriteError)}));
     Flush();
